The module initialisation code repeats itself and is harder to follow than its job requires. The option help for encode and dump is written out twice word for word, as is the option sentence for decode and load, so a wording fix can reach one and miss the other. Loading the Decimal class is buried in nested branches alongside the unrelated datetime import, and adding the version does its own reference bookkeeping with a second cleanup path. Please remove this repetition and flatten the logic. Docstrings, `__version__`, optional Decimal and date support, and failure behaviour must stay exactly as they are.

I start with the docstring macros. `QUARL_ENCODE_DOC` and `QUARL_DUMP_DOC` differ only in their first sentence. Everything from "Use ensure_ascii=false" to "escaping / characters." is the same text in both. `QUARL_DECODE_DOC` and `QUARL_LOAD_DOC` likewise share the sentence about `precise_float`. Nothing ties the copies together, so a correction to one option description has to be made twice, and the compiler cannot notice when it is made only once.

The first sentences have already drifted: the encode text says "recursivly" and the dump text says "recursively". It is tempting to correct that while I am here, but the docstring is visible through `help()`, and this work is meant to leave what users see alone. I therefore keep the misspelling in the encode sentence and share only the parts that are already identical. A spelling fix can be made separately, and it is then a deliberate change of text.

For the sharing itself I stay with macros and adjacent string literals. The texts are already macros that expand to literals, and literal concatenation gives one constant string at compile time, which is what the `doc` field of a method row needs. `constexpr` character arrays do not concatenate that way without extra machinery. Each shared options text begins with a space, because it follows a sentence that ends in a full stop. If that space were missing, the help would read "JSON.Use", so a comment states why it is there.

As an example, the encode docstring today begins "Converts arbitrary object recursivly into JSON. Use ensure_ascii=false to output UTF-8." With the shared text, the first literal ends at "JSON." and the second starts with " Use ensure_ascii=false", so the joined string has the same characters. For load, "Converts JSON as file to dict object structure." followed by " Use precise_float=True to use high precision float decoder." also gives today's string. Only the places where the source literals break are different, and those breaks do not survive compilation.

Next is `loadHandles`. It does two independent jobs: it fetches `decimal.Decimal`, and it imports the datetime capsule. The Decimal half has two failure points, and each one pushes the rest into another `else`, so the statements that matter, storing the class and recording the interpreter id, sit two levels deep. The comments that explain the reference handling are indented along with them, which makes the ordinary path the hardest one to read.

Early returns are the natural way to flatten this, but they cannot simply be put into the present function. If the decimal import fails and `loadHandles` returns at that point, the datetime import never runs, and date support is lost for a reason that has nothing to do with dates. So I split the function in two, `loadDecimalClass` and `loadDatetimeApi`. A return in the first then ends only the Decimal work, and initialisation calls both in the present order.

Suppose `decimal` cannot be imported but the datetime capsule can. Today the first branch clears the exception, skips the `else`, and goes on to set `datetimeApi`. After the split, `loadDecimalClass` clears the exception and returns, and `loadDatetimeApi` then sets `datetimeApi`. In both versions `decimalClass` and `decimalInterpreterId` are not touched by that failure, and no exception is pending when the module object is created.

The case of a `decimal` module without `Decimal` needs the same care. The module reference is released straight after the attribute lookup, before its result is tested, and I keep that order so that the early return leaks nothing. On success, `Py_XSETREF` still takes over the new reference before the id is recorded, so the class and the id continue to be set together. The comment above the function speaks of failures being cleared "here", which no longer fits two functions, so I reword it to say that each loader clears its own.

The last piece is the version attribute. `PyInit_quarl` creates a string, hands it to `PyModule_AddObject`, and must remember that this call takes the reference only when it succeeds. That rule needs a comment and a `Py_XDECREF` that also covers a null string. `PyModule_AddStringConstant` does exactly this pair of steps from a C string: it returns -1 with an exception set on failure and releases its own string in that case. It belongs to the same C API the code already uses, so I prefer it to writing a local helper that would only move the bookkeeping elsewhere.

Once the version step owns nothing in this function, its cleanup is the same as the one after `addDecodeErrorAttribute`: release the module and return null. I can join the two calls with `||`. The order is preserved, and short-circuiting means the error attribute is still not attempted when the version could not be added. `addDecodeErrorAttribute` reports failure with -1 and an exception set, so both operands follow the same convention and the interpreter sees the exception of whichever step failed.

If creating the version string runs out of memory, for instance, the present code gets a null `version`, does nothing in `Py_XDECREF`, releases the module and returns null with `MemoryError` pending. With the new call, the result is -1, the module is released, and null is returned with the same `MemoryError` pending. If everything succeeds, `__version__` is a str made from `QUARL_VERSION`, as it is now.

A test should pin what is visible from Python. The `__doc__` of the six functions can be compared with the full expected strings, including the encode spelling and the space between the sentences, and `__version__` can be checked to be present as a str. The most useful case for the split is an import in a fresh process where `decimal` is blocked: the import should succeed and dates should still be encoded. The reverse case, with the datetime capsule unavailable, should leave Decimal support working. The allocation failures are harder to provoke, so I rely on reading the code for those.

@@ -13,20 +13,18 @@
 
 namespace {
 
-#define QUARL_ENCODE_DOC                                                                              \
-    "Converts arbitrary object recursivly into JSON. Use ensure_ascii=false to output UTF-8. Pass in " \
-    "double_precision to alter the maximum digit precision of doubles. Set encode_html_chars=True to " \
-    "encode < > & as unicode escape sequences. Set escape_forward_slashes=False to prevent escaping / " \
-    "characters."
-#define QUARL_DECODE_DOC \
-    "Converts JSON as string to dict object structure. Use precise_float=True to use high precision float decoder."
-#define QUARL_DUMP_DOC                                                                                     \
-    "Converts arbitrary object recursively into JSON file. Use ensure_ascii=false to output UTF-8. Pass in " \
-    "double_precision to alter the maximum digit precision of doubles. Set encode_html_chars=True to "      \
-    "encode < > & as unicode escape sequences. Set escape_forward_slashes=False to prevent escaping / "     \
-    "characters."
-#define QUARL_LOAD_DOC \
-    "Converts JSON as file to dict object structure. Use precise_float=True to use high precision float decoder."
+// The options are described once for encode and dump and once for decode and load. Each text starts
+// with the space that separates it from the sentence before it.
+#define QUARL_ENCODE_OPTIONS_DOC                                                                \
+    " Use ensure_ascii=false to output UTF-8. Pass in double_precision to alter the maximum "   \
+    "digit precision of doubles. Set encode_html_chars=True to encode < > & as unicode escape " \
+    "sequences. Set escape_forward_slashes=False to prevent escaping / characters."
+#define QUARL_DECODE_OPTIONS_DOC " Use precise_float=True to use high precision float decoder."
+
+#define QUARL_ENCODE_DOC "Converts arbitrary object recursivly into JSON." QUARL_ENCODE_OPTIONS_DOC
+#define QUARL_DECODE_DOC "Converts JSON as string to dict object structure." QUARL_DECODE_OPTIONS_DOC
+#define QUARL_DUMP_DOC "Converts arbitrary object recursively into JSON file." QUARL_ENCODE_OPTIONS_DOC
+#define QUARL_LOAD_DOC "Converts JSON as file to dict object structure." QUARL_DECODE_OPTIONS_DOC
 
 // The entries take four parameters and PyCFunction two, so the cast goes through void (*)(void),
 // which compilers accept without a function-type warning. The flags make the interpreter call
@@ -60,28 +58,29 @@
 
 constexpr int moduleApiVersion = 1013;
 
-// Each failed import or lookup is cleared here, because an exception left pending would make the
-// interpreter reject an otherwise successful initialisation.
-void loadHandles() {
+// Each loader clears its own failed import or lookup, because an exception left pending would make
+// the interpreter reject an otherwise successful initialisation.
+void loadDecimalClass() {
     PyObject *decimalModule = PyImport_ImportModule("decimal");
     if (decimalModule == nullptr) {
         PyErr_Clear();
-    } else {
-        PyObject *decimal = PyObject_GetAttrString(decimalModule, "Decimal");
-        Py_DECREF(decimalModule);
-        if (decimal == nullptr) {
-            // A decimal module without Decimal: no Decimal support.
-            PyErr_Clear();
-        } else {
-            // Takes over the new reference from the attribute lookup and drops a previously held
-            // class only after the new one is stored.
-            Py_XSETREF(decimalClass, decimal);
-            // Set only together with decimalClass, so the id matches the interpreter the class
-            // came from.
-            decimalInterpreterId = PyInterpreterState_GetID(PyInterpreterState_Get());
-        }
+        return;
     }
+    PyObject *decimal = PyObject_GetAttrString(decimalModule, "Decimal");
+    Py_DECREF(decimalModule);
+    if (decimal == nullptr) {
+        // A decimal module without Decimal: no Decimal support.
+        PyErr_Clear();
+        return;
+    }
+    // Takes over the new reference from the attribute lookup and drops a previously held class only
+    // after the new one is stored.
+    Py_XSETREF(decimalClass, decimal);
+    // Set only together with decimalClass, so the id matches the interpreter the class came from.
+    decimalInterpreterId = PyInterpreterState_GetID(PyInterpreterState_Get());
+}
 
+void loadDatetimeApi() {
     datetimeApi = static_cast<PyDateTime_CAPI *>(PyCapsule_Import("datetime.datetime_CAPI", 0));
     if (datetimeApi == nullptr) {
         // Without the capsule the module still works, with date support off.
@@ -93,21 +92,15 @@
 }  // namespace quarl
 
 PyMODINIT_FUNC PyInit_quarl(void) {
-    quarl::loadHandles();
+    quarl::loadDecimalClass();
+    quarl::loadDatetimeApi();
     PyObject *module = PyModule_Create2(&quarl::moduleDefinition, quarl::moduleApiVersion);
     if (module == nullptr) {
         return nullptr;
     }
-    // PyModule_AddObject takes over the version reference only when it succeeds. On failure it is
-    // still owned here, and Py_XDECREF also covers the case where the string was never made.
-    PyObject *version = PyUnicode_FromString(QUARL_VERSION);
-    if (version == nullptr || PyModule_AddObject(module, "__version__", version) < 0) {
-        Py_XDECREF(version);
-        Py_DECREF(module);
-        return nullptr;
-    }
-    // By now the module owns the version string, so releasing the module is the whole cleanup.
-    if (quarl::addDecodeErrorAttribute(module) < 0) {
+    // Neither call leaves a reference to release here, so releasing the module is the whole cleanup.
+    if (PyModule_AddStringConstant(module, "__version__", QUARL_VERSION) < 0 ||
+        quarl::addDecodeErrorAttribute(module) < 0) {
         Py_DECREF(module);
         return nullptr;
     }
